When one `push` on a T61 channel brings in more than four seconds of new channel samples, for example after the reading side has stalled, the pass that follows demodulates just the newest 153,600 samples. The older part of the block is never decoded, so its frames and any call in it are lost. When such a pass is decoded, the older new samples should be decoded too, oldest first, with correct time stamps, in the batch of the same `push`. Passes with at most four seconds of new samples, and quiet-channel passes that are skipped, should behave as they do today.

A pass runs from `push` once `new_samples` reaches `kNexcoPassSamples`, which is 76,800 channel samples or two seconds. It then looks at one window: `start` is `length - kNexcoWindow`, or 0 when the buffer holds fewer than 153,600 samples. Everything before `start` is ignored. That is harmless while blocks are short, because the previous pass has already looked at those samples.

The assumption breaks when a single block is long. `push` appends the block's whole channelizer output to `samples` and only then checks the counter, so one pass answers for all of it, however much there is. If more than 153,600 samples are new, the ones before `start` have not been in any earlier window. They will not be in a later one either, because later windows lie further on in the stream. The loss is silent, since the batch simply contains fewer frames.

Take a first `push` that yields 384,000 channel samples, which is ten seconds. At present `length` is 384,000 and `start` is 230,400, so the first six seconds are never demodulated. With the new lines the same input is decoded in windows that end at 76,800, 153,600, 230,400, 307,200 and finally 384,000. The first two windows start at 0 and the others start 153,600 samples before their end, so every sample is inside at least one window.

A smaller example is 200,000 new samples in an empty buffer. Today the window starts at 46,400, and the first 1.2 seconds or so are lost. With the change there is one older window, from 0 to 123,200, followed by the usual one from 46,400 to 200,000. The last window is the same in both versions, which is what I want: the newest part of the stream is treated exactly as before.

The number of older windows comes from the count of new samples. Nothing extra happens up to and including 153,600, because the newest window already covers them. Above that, I take the whole pass intervals in the count, minus one. The oldest extra window then ends at least one and less than two intervals after the previous pass, so its 153,600 samples reach back to where that pass stopped. From there each window ends one interval after the one before it, so neighbouring windows share half their samples, as they do in normal running.

I considered splitting the input block in `push` and running the normal cycle for each piece. That would need the ratio between input and channel samples in order to choose the piece length. It would also change what `samples`, `dropped_samples` and `new_samples` hold after a long block. Working on the filled buffer inside `process` avoids both problems: the block is still appended in one go, the counter still returns to 0, and the trimming in `push` still happens once, after the pass.

Simply widening the single window to cover all new samples looks shorter, but I do not want it. The demodulator would then work on stretches of arbitrary length, and its choice of a frame train would be made over the whole stretch instead of over four seconds. Keeping the window at its normal maximum means that the older samples are decoded under the same conditions as any others. `demodulate` also takes the stream index of the window's first sample together with `demod_reuse`, so successive overlapping windows are exactly what that interface is meant for.

Time stamps need care. `base` belongs to the newest sample, and `take_frames` is given an `end_s` from which, judging by `event_time`, ages are counted backwards. If an older window passed its own `end_s` with the unchanged `base`, its frames would be dated too late. Each older window therefore gets a `base` moved back by its distance from the end of the buffer. Because the windows are placed backwards from the newest sample in steps of `kNexcoPassSamples`, that distance is a whole number of seconds, two per step at 38,400 Hz. Only the `seconds` member changes and no rounding is involved. A `static_assert` keeps this true if the interval is ever altered.

In the ten-second example, a frame one second into the block is found in the window that ends at 76,800, which is two seconds into the stream. That window's `base` is eight seconds before the newest one, and the frame lies one second before the window's end, so it is dated nine seconds before `base`. This is where it belongs in a ten-second block.

Overlapping windows find the same frames twice, but this already happens between ordinary passes. `take_frames` probably drops the repeats by stream time, so going through the windows oldest first should suit it, and call timeouts should be judged against each window's own end. The order matters for this reason, so the newest window must come last. The new count has to be saved before `new_samples` is cleared at the top of `process`. I also limit it to the buffer size, so that the subtraction from `length` cannot underflow if someone calls `process` directly with an inconsistent counter.

The header is not touched, so the demodulation of one window becomes a function in the unnamed namespace that takes the pipeline by reference, which works because the members of `NexcoPipeline` are public. An empty buffer still gives an empty batch, because the function returns when its start and end coincide. The idle handling sits between the saved count and the decoding, so a pass that it skips still never reaches the older windows. Callers will notice that a long block can return more frames, events and PCM, and that this `push` takes longer because it demodulates several windows.

A test should push one long block with a known signal in its first seconds. It should check that those frames appear once each, in stream order, and that their `ts` values match their distance from `base`. A second test should give a block of at most 153,600 channel samples and check that the batch matches that of a single window. It is also worth pinning that `new_samples` is 0 after the long block and that `samples` is trimmed as before.

@@ -1,5 +1,6 @@
-// The T61 channel pipeline: demodulation passes over the newest channel samples, speech and
-// control frames, and the call tracking they feed.
+// The T61 channel pipeline: demodulation passes over the newest channel samples (and, after a
+// block longer than the window, over the older new ones first), speech and control frames, and
+// the call tracking they feed.
 
 #include "zyr-engine/pipeline/nexco.hpp"
 
@@ -23,6 +24,11 @@
 constexpr double kPendingMaxAge = 0.5;
 constexpr double kCallTimeout = 2.0;
 constexpr double kBitRate = 9600.0;
+
+// Older windows lie whole pass intervals before the newest sample, so their base moves back by
+// whole seconds.
+constexpr std::int64_t kPassSeconds = kNexcoPassSamples / dsp::Channelizer::kOutputRate;
+static_assert(kNexcoPassSamples % dsp::Channelizer::kOutputRate == 0, "a pass interval must be whole seconds");
 
 const nexco::DemodParams kDemodParams{2000, 64, 0.35f, 0.01f, false, false};
 
@@ -66,6 +72,32 @@
                      ChannelBatch& batch) {
   const nexco::ElcelpSink sink = PcmSink{call, batch};
   call.decoder.push_frame(kind, bits, sink);
+}
+
+// Stream time in seconds at position `index` of the pipeline's buffer.
+double stream_seconds(const NexcoPipeline& p, std::size_t index) {
+  return static_cast<double>(p.dropped_samples + index) / kChannelRate;
+}
+
+// How many older windows a pass decodes before the newest one when `fresh` samples are new since
+// the last pass: none while the newest window covers them all. For example, 200 000 new samples
+// need one and 384 000 need four. The oldest window then reaches back to the last pass.
+std::uint64_t older_windows(std::uint64_t fresh) {
+  return fresh > kNexcoWindow ? fresh / kNexcoPassSamples - 1 : 0;
+}
+
+// Demodulates the window that ends at buffer position `end` and takes its frames. `base` is the
+// moment the window's last sample was received.
+void decode_window(NexcoPipeline& p, std::size_t end, time::Timestamp base, ChannelBatch& batch) {
+  // The window is the 153 600 samples before `end`, or all of them if there are fewer; an empty
+  // window yields nothing.
+  const std::size_t start = end >= kNexcoWindow ? end - kNexcoWindow : 0;
+  if (start == end) return;
+  const std::span<const std::complex<float>> window =
+      std::span<const std::complex<float>>(p.samples).subspan(start, end - start);
+  std::vector<nexco::NexcoFrame> frames =
+      nexco::demodulate(window, kDemodParams, p.dropped_samples + start, p.demod_reuse);
+  p.take_frames(std::move(frames), stream_seconds(p, start), stream_seconds(p, end), base, batch);
 }
 
 }  // namespace
@@ -131,7 +163,8 @@
   channelizer->process_into(block, samples);
   new_samples += samples.size() - before;
   // A pass runs only after 76 800 new samples have accumulated since the last one; blocks in
-  // between only add to the buffer.
+  // between only add to the buffer. A block that brings more than one window of new samples still
+  // gets a single call of process, which goes through the older ones first.
   if (new_samples < kNexcoPassSamples) return {};
   ChannelBatch batch = process(base, false);
   if (samples.size() > kNexcoBufferLimit) {
@@ -161,6 +194,8 @@
 
 ChannelBatch NexcoPipeline::process(time::Timestamp base, bool flush) {
   ChannelBatch batch;
+  // Samples no pass has looked at yet; never more than the buffer holds.
+  const std::uint64_t fresh = std::min<std::uint64_t>(new_samples, samples.size());
   new_samples = 0;
 
   // A quiet channel is decoded on one pass in four until it shows activity again.
@@ -187,17 +222,15 @@
   }
 
   const std::size_t length = samples.size();
-  // The window is the newest 153 600 samples, or the whole buffer if it holds fewer; an empty
-  // buffer yields an empty batch.
-  const std::size_t start = length >= kNexcoWindow ? length - kNexcoWindow : 0;
-  if (start == length) return batch;
-
-  std::vector<nexco::NexcoFrame> frames =
-      nexco::demodulate(std::span<const std::complex<float>>(samples).subspan(start), kDemodParams, dropped_samples + start,
-                        demod_reuse);
-  const double window_start_s = static_cast<double>(dropped_samples + start) / kChannelRate;
-  const double end_s = static_cast<double>(dropped_samples + length) / kChannelRate;
-  take_frames(std::move(frames), window_start_s, end_s, base, batch);
+  // After a long block the newest window does not reach back to the last pass. The samples before
+  // it are decoded first, oldest window first, each window one pass interval after the other.
+  for (std::uint64_t back = older_windows(fresh); back > 0; --back) {
+    // `base` belongs to the newest sample; this window ended `back` pass intervals earlier.
+    const time::Timestamp window_base{base.seconds - static_cast<std::int64_t>(back) * kPassSeconds, base.nanos};
+    decode_window(*this, length - back * kNexcoPassSamples, window_base, batch);
+  }
+  // The newest window always comes last; an empty buffer yields an empty batch.
+  decode_window(*this, length, base, batch);
   return batch;
 }
 
